Each of the eight functions that `floors` offers to Python carries its own copy of the same code, which turns a C++ exception into a Python `RuntimeError`. `bare_login` even does so in two places. A new function has to repeat the block correctly, because a C++ exception must not escape into CPython. Please state this conversion once and let all eight functions rely on it. Python callers should notice nothing: the same results, the same exception types and messages, and the GIL held or released where it is today.

The functions here sit on the boundary between CPython and C++. CPython calls them through plain function pointers and expects either an object or null with an exception set, while the benchmark code reports failure by throwing. So each function wraps its work in `try`, catches `std::exception` and returns `raise(error)`. That handler is identical in all eight functions: `bare_signing`, `login_signing`, `bare_derivation`, `bare_posts`, `root_store`, `bare_connections`, `bare_crowd` and `bare_login`.

`raise` already shares the cheap half, which is setting the error and returning null. The half that is easy to forget, the `try` and its handler, is still written out in every function. Leaving it out of a new function would compile without complaint, and the mistake would show only when something throws. I want the catching and the conversion to be one thing, so that a function gets both by a single call.

I replace `raise` with a small function template, `guarded`, which takes a callable, runs it inside `try` and returns its result. If a `std::exception` leaves the callable, `guarded` sets `PyExc_RuntimeError` with `error.what()` and returns null, exactly as `raise` does now. Each function keeps its argument parsing outside and passes the former `try` body as a lambda. The lambda captures by reference, which is safe because `guarded` calls it immediately and does not store it, so the parsed locals outlive the call.

A narrower helper that takes a callable returning `double` and wraps the result in `PyFloat_FromDouble` would be tempting, since five of the functions end that way. It would not fit `bare_posts`, which builds a tuple, nor `root_store`, which returns a capsule, nor `bare_login`, which returns `None`. Those three would keep their own handlers, and `raise` would have to stay for them. A callable that returns `PyObject*` covers every case. A template parameter is enough for it, so `std::function` and its type erasure are not needed around a timing call.

Most lambdas can let the compiler deduce the return type, because they have one `return` that yields `PyObject*`. In `root_store` the returned variable is declared `PyObject* const`, but deduction drops the top-level const. `bare_crowd` and `bare_login` are different: each has a `return nullptr` after `posts_from` fails beside another `return` of an object. Deduction would see two different types and reject the lambda, so these two spell out `-> PyObject*`.

That early `return nullptr` also has to keep its meaning. When `posts_from` returns false, a Python exception is already set, and nothing may replace it. `guarded` passes a returned null straight through and touches the error state only in its handler, so the exception that `posts_from` set reaches the caller as it does today. The same holds when `PyCapsule_New` returns null in `root_store`: `roots.release()` is skipped, the null is returned, and the local `roots` frees the store when the lambda ends.

`bare_login` needs the most care because it runs `post_bare` without the GIL. Its inner `try` must stay: it stores the message in `failure`, so that `PyEval_RestoreThread` runs before any Python exception is set. What can go is the second conversion after the outer handler. Once the GIL is held again, the lambda throws `std::runtime_error(failure)`, and `guarded` turns it into the `RuntimeError`. I considered an object whose destructor restores the thread state, which would make `failure` unnecessary. However, that puts `PyEval_RestoreThread` into a destructor that runs during unwinding, and it would change the result for an exception with an empty message, which currently ends in `None`. I leave both points as they are.

Take `bare_login` when `post_bare` throws a `std::runtime_error` whose message is, say, "status 503". Today `failure` becomes "status 503", the GIL is restored, and `raise(std::runtime_error(failure))` sets a `RuntimeError` with that text and returns null. Afterwards `failure` gets the same value, the GIL is restored at the same point, and the throw reaches the handler in `guarded`, which sets the same type and text. For the success path, suppose `time_bare_derivation` returns 0.25 for 1000 loops. `bare_derivation(1000)` gives the float 0.25 both before and after.

The timings themselves should not move. The clocks are read inside the functions in `benchmarks`, as their declared contracts of returning seconds imply, so the extra call through `guarded` lies outside the measured span. The GIL also stays held during `bare_signing`, and the comment that says so remains true. The comment in `bare_login` that names `raise` has to name `guarded` instead.

A test should pin down the boundary rather than the helper. A failed exchange in `bare_posts`, `bare_connections`, `bare_crowd` and `bare_login` should give a `RuntimeError` with a message, and so should an unusable PEM file in `root_store`. `bare_crowd` and `bare_login` with tuples that `posts_from` refuses should still show the exception that it set, not a `RuntimeError`. For `bare_login` it is also worth calling some other Python function right after a failure, which confirms that the GIL is held again.

@@ -17,11 +17,16 @@
 
 namespace benchmarks = tessaline::benchmarks;
 
-// Turns a C++ exception into a Python RuntimeError with the same message and returns null, which
-// tells CPython an exception is set.
-PyObject* raise(const std::exception& error) {
-  PyErr_SetString(PyExc_RuntimeError, error.what());
-  return nullptr;
+// Returns what `call` returns. If it throws, turns the C++ exception into a Python RuntimeError with
+// the same message and returns null, which tells CPython an exception is set. Needs the GIL.
+template <typename Call>
+PyObject* guarded(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return nullptr;
+  }
 }
 
 PyObject* bare_signing(PyObject* /*module*/, PyObject* args) {
@@ -29,35 +34,29 @@
   Py_ssize_t bytes = 0;
   // "nn" reads two Python integers as Py_ssize_t: the loop count and the message length.
   if (!PyArg_ParseTuple(args, "nn", &loops, &bytes)) return nullptr;
-  try {
+  return guarded([&] {
     // The GIL stays held throughout the timing, so other Python threads wait until it ends.
     return PyFloat_FromDouble(
         benchmarks::time_bare_signing(static_cast<std::size_t>(loops), static_cast<std::size_t>(bytes)));
-  } catch (const std::exception& error) {
-    return raise(error);
-  }
+  });
 }
 
 PyObject* login_signing(PyObject* /*module*/, PyObject* args) {
   Py_ssize_t loops = 0;
   Py_ssize_t bytes = 0;
   if (!PyArg_ParseTuple(args, "nn", &loops, &bytes)) return nullptr;
-  try {
+  return guarded([&] {
     return PyFloat_FromDouble(
         benchmarks::time_login_signing(static_cast<std::size_t>(loops), static_cast<std::size_t>(bytes)));
-  } catch (const std::exception& error) {
-    return raise(error);
-  }
+  });
 }
 
 PyObject* bare_derivation(PyObject* /*module*/, PyObject* args) {
   Py_ssize_t loops = 0;
   if (!PyArg_ParseTuple(args, "n", &loops)) return nullptr;
-  try {
+  return guarded([&] {
     return PyFloat_FromDouble(benchmarks::time_bare_derivation(static_cast<std::size_t>(loops)));
-  } catch (const std::exception& error) {
-    return raise(error);
-  }
+  });
 }
 
 PyObject* bare_posts(PyObject* /*module*/, PyObject* args) {
@@ -68,14 +67,12 @@
   // "y#" accepts only bytes-like objects and yields their pointer and length, so a body may
   // contain zero bytes; "s" requires a str without embedded null characters.
   if (!PyArg_ParseTuple(args, "nsy#", &loops, &url, &body, &body_size)) return nullptr;
-  try {
+  return guarded([&] {
     const benchmarks::Spent spent = benchmarks::time_bare_posts(
         static_cast<std::size_t>(loops), url, std::string(body, static_cast<std::size_t>(body_size)));
     // Returned as a tuple of two floats, wall seconds first, then CPU seconds.
     return Py_BuildValue("dd", spent.wall, spent.cpu);
-  } catch (const std::exception& error) {
-    return raise(error);
-  }
+  });
 }
 
 bool append_text(PyObject* tuple, std::vector<std::string>& texts) {
@@ -117,16 +114,14 @@
   const char* file = nullptr;
   const char* directory = nullptr;
   if (!PyArg_ParseTuple(args, "ss", &file, &directory)) return nullptr;
-  try {
+  return guarded([&] {
     benchmarks::Roots roots = benchmarks::read_roots(file, directory);
     PyObject* const capsule = PyCapsule_New(roots.get(), kRoots, free_roots);
     // Ownership passes to the capsule only once it exists; if PyCapsule_New fails, roots still
     // frees the store.
     if (capsule != nullptr) static_cast<void>(roots.release());
     return capsule;
-  } catch (const std::exception& error) {
-    return raise(error);
-  }
+  });
 }
 
 /// The result of `root_store`, or null for None; false with an exception set for anything else.
@@ -146,11 +141,9 @@
   // The store pointer is borrowed from the capsule, which the argument tuple keeps alive for the
   // whole call.
   if (!PyArg_ParseTuple(args, "ns|O", &loops, &url, &capsule) || !roots_from(capsule, roots)) return nullptr;
-  try {
+  return guarded([&] {
     return PyFloat_FromDouble(benchmarks::time_bare_connections(static_cast<std::size_t>(loops), url, roots));
-  } catch (const std::exception& error) {
-    return raise(error);
-  }
+  });
 }
 
 PyObject* bare_crowd(PyObject* /*module*/, PyObject* args) {
@@ -163,16 +156,14 @@
       !roots_from(capsule, roots)) {
     return nullptr;
   }
-  try {
+  return guarded([&]() -> PyObject* {
     std::vector<std::string> url_texts;
     std::vector<std::string> body_texts;
     // False means a Python exception is already set, so null is returned without raising another.
     if (!posts_from(urls, bodies, url_texts, body_texts)) return nullptr;
     return PyFloat_FromDouble(
         benchmarks::time_bare_crowd(static_cast<std::size_t>(threads), url_texts, body_texts, roots));
-  } catch (const std::exception& error) {
-    return raise(error);
-  }
+  });
 }
 
 PyObject* bare_login(PyObject* /*module*/, PyObject* args) {
@@ -187,7 +178,7 @@
   // The message is carried past PyEval_RestoreThread because a Python exception may only be set
   // while the GIL is held.
   std::string failure;
-  try {
+  return guarded([&]() -> PyObject* {
     std::vector<std::string> url_texts;
     std::vector<std::string> body_texts;
     if (!posts_from(urls, bodies, url_texts, body_texts)) return nullptr;
@@ -200,12 +191,10 @@
       failure = error.what();
     }
     PyEval_RestoreThread(thread);
-  } catch (const std::exception& error) {
-    return raise(error);
-  }
-  // raise builds the RuntimeError now that the GIL is held again.
-  if (!failure.empty()) return raise(std::runtime_error(failure));
-  Py_RETURN_NONE;
+    // guarded builds the RuntimeError now that the GIL is held again.
+    if (!failure.empty()) throw std::runtime_error(failure);
+    Py_RETURN_NONE;
+  });
 }
 
 // Every function takes positional arguments only and parses them with PyArg_ParseTuple.
